The warning dialog cannot be moved by the user, yet it is centred on the wizard's window without regard to the screen. If that window is minimised or mostly off the edge of a monitor, the warning opens wholly or partly out of sight, and the user cannot drag it back. The warning should open entirely within the usable area of one monitor whenever it fits there, centred on where a minimised wizard would be restored. It should also be placed again when the display layout or the taskbar area changes while it is open. Otherwise it stays exactly centred.

The centring code in `OnInitDialog` reads the owner's rectangle and the dialog's own rectangle with `GetWindowRect`, computes the centred corner and passes it straight to `SetWindowPos`. Nothing compares that corner with a monitor. For most dialogs this would be a small nuisance, but `WindowProc` swallows `SC_MOVE`, so the user has no way to correct a bad position.

The worst case is a minimised owner. Windows parks a minimised window far outside every monitor, typically at -32000, -32000, with a small rectangle of about 160 by 28 pixels. `GetWindowRect` succeeds and returns exactly that, so the existing null and failure checks do not help. A dialog of 400 by 200 pixels then lands at x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 200) / 2 = -32086. The warning is modal and the owner stays disabled while it runs, so the program probably looks as if it has stopped responding.

The second case is an owner that hangs over a screen edge. Take one monitor of 1920 by 1080 whose work area ends at 1040, an owner from 1700, 700 to 2500, 1300, and the same 400 by 200 dialog. The present arithmetic gives 1900, 900. Only 20 pixels of the dialog's width are on the screen, and its last 60 pixels of height reach below the work area.

There are two separate causes, so I want two separate remedies. The owner's rectangle is the wrong input while the owner is minimised, and the computed corner is never limited to what a monitor can show. Limiting alone would bring the minimised case back on screen, but at the corner of whichever monitor is nearest to the parking position, which has no relation to the wizard.

For the first cause I take `rcNormalPosition` from `GetWindowPlacement` when `IsIconic` is true. With a restored rectangle of 560, 240 to 1360, 840, the example dialog goes to 760, 440, which is where the user will find the wizard once it is restored. An owner that is not minimised still goes through `GetWindowRect`, so its input is the same as today.

There is one trap in that structure. `rcNormalPosition` is in workspace coordinates, which count from the work area instead of the monitor's corner. With the taskbar at the bottom or on the right the two agree, but with a taskbar at the top or on the left they differ by its thickness. I shift the rectangle by the difference between `rcWork` and `rcMonitor`. Tool windows are exempt from this convention, but the wizard's main window is probably not one, and the later limiting keeps the dialog on screen in any case.

For the second cause I limit the corner to `rcWork` of a monitor, so that the taskbar does not cover the dialog either. In the edge example the largest allowed x is 1920 - 400 = 1520 and the largest allowed y is 1040 - 200 = 840, so the dialog moves from 1900, 900 to 1520, 840. A corner that already lies within the limits comes back unchanged, which keeps the exact centring in the ordinary case.

I choose the monitor from the dialog's centred rectangle, not from the owner's. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that would show most of the dialog, or the nearest one if none would show any, so the dialog travels a short way. One visible consequence is that a dialog which would have straddled two monitors now sits wholly on one of them. That is reasonable for a window that cannot be dragged, and it avoids having to work out whether two monitors really join at that height.

A dialog larger than the work area needs care, because the upper limit then falls below the lower one and `std::clamp` requires the opposite order. If the dialog were 400 pixels high and the work area ran from 0 to 360, the last allowed start would be -40. I test for that before calling `std::clamp` and return the lower limit, so the top or left edge stays visible and the excess runs off the far side. `std::clamp` also avoids `std::min` and `std::max`, which the macros in the Windows headers can break.

A good position at opening time can still go bad later. If the resolution drops or a monitor is unplugged while the warning is open, or the taskbar moves, the user again has no means of moving it. `WindowProc` therefore places the dialog again on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both messages still go on to `CDialogEx::WindowProc` afterwards. Other setting changes do not touch the position.

On those messages I repeat the whole placement instead of only limiting the current corner. The system may also have moved the wizard, and centring afresh keeps the two windows together. I cannot rely on whether the owner has already settled when the dialog receives the message, but the limit applies to whatever rectangle the owner has at that moment, so the dialog is on screen either way.

An alternative would be to let the user move the dialog by no longer blocking `SC_MOVE`. I reject it because the comment there states the immobility as intended behaviour, and because a dialog parked at -32120 would still be invisible until someone moved it from the keyboard. The placement itself fits in free functions in the unnamed namespace: it needs only the two window handles, so the class gains no member.

The failure paths stay mild. With no owner, or with a rectangle that cannot be read, the function returns without moving anything, just as the present condition does. If `GetMonitorInfoW` fails, the plain centred corner is used, which is today's result. The `SetWindowPos` flags remain the same, so size, stacking order and activation are not affected by a repeated placement.

A test should pin down four situations: an owner well inside the work area, where the corner equals the plain centring formula; an owner hanging over the right and bottom edges, where the dialog's rectangle must lie inside `rcWork`; a minimised owner, where the dialog must be centred on the restored rectangle; and a dialog pushed off screen with `SetWindowPos` and then sent `WM_DISPLAYCHANGE`, which must return over its owner. The expected limits should be read from the monitor at run time, because the screen of the test machine is not fixed.

@@ -8,11 +8,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using namespace dormane::res;
 namespace palette = dormane::palette;
 
 namespace {
 constexpr UINT_PTR kFrameSubclassId = 1;
+
+// The monitor that shows most of a rectangle, or the nearest one when none shows any of it.
+// False when it cannot be read.
+bool ReadMonitorOf(const RECT& rect, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// A window's rectangle on the screen; for a minimised window, which Windows parks far outside
+// every monitor, the one it returns to. False when it cannot be read.
+bool ReadRestoredRect(HWND window, RECT& rect) {
+    if (!IsIconic(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // The placement counts from the work area: a taskbar at the top or on the left shifts it.
+    MONITORINFO monitor{};
+    if (ReadMonitorOf(rect, monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The start nearest to the wanted one that keeps a span of that length between low and high;
+// a span too long for them starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    const int last = high - length;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Centres the dialog over its owner, then moves it as far as needed to lie inside the work
+// area of one monitor. Without an owner the dialog stays where it is.
+void PlaceOverOwner(HWND dialog, HWND owner) {
+    RECT over{};
+    RECT self{};
+    if (owner == nullptr || !ReadRestoredRect(owner, over) || !GetWindowRect(dialog, &self))
+        return;
+    const int width = self.right - self.left;
+    const int height = self.bottom - self.top;
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    const RECT centred{x, y, x + width, y + height};
+    MONITORINFO monitor{};
+    if (ReadMonitorOf(centred, monitor)) {
+        x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CPageWarning::CPageWarning(unsigned code, HWND owner)
@@ -49,16 +103,9 @@
         SetWindowTextW(m_btnRetry.GetSafeHwnd(), dormane::win::Widen(w->retry).c_str());
     }
 
-    // Centred over the owner, the wizard's window.
-    RECT owner{};
-    RECT self{};
-    if (m_hParent != nullptr && GetWindowRect(m_hParent, &owner) && GetWindowRect(m_hWnd, &self)) {
-        const int width = self.right - self.left;
-        const int height = self.bottom - self.top;
-        SetWindowPos(m_hWnd, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                     owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Centred over the owner, the wizard's window, but never off the screen: the user could
+    // not move it back.
+    PlaceOverOwner(m_hWnd, m_hParent);
     // The focus goes to 1100, the first button of the tab order, and makes it the default
     // button, so that Enter presses it (Retry, or the lone "Back" of a failed update).
     SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnRetry.GetSafeHwnd()), TRUE);
@@ -98,9 +145,13 @@
 }
 
 INT_PTR CPageWarning::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The dialog cannot be moved, neither from its system menu nor by dragging.
+    // The user cannot move the dialog, neither from its system menu nor by dragging.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE)
         return TRUE;
+    // So it is placed again when the monitors or the taskbar change under it.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        PlaceOverOwner(m_hWnd, m_hParent);
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
